Random replies rarely lack a key that several reading steps name. With Found("totalCount") followed by Int("totalCount"), each step decides separately whether to omit the key, so it is missing only when both omit it. When two object or list steps of the same type read one key, the later value also replaces the earlier, and a Found after such a step replaces its value too. Such a key should be missing as often as any other, and its value should suit all these steps, also inside objects and list elements. Otherwise the comparison with the reference hardly tests these cases. Replies for a given seed or fuzz input may change where keys repeat.

Part walks the steps in order. For each step it asks random.OneIn(kWithout), with kWithout equal to 80, and unless that holds it inserts the step's key with a value from ValueFor. That is right as long as every key belongs to one step. The loop never checks whether an earlier step has already inserted the same key.

Keys do repeat, and by design. Found only checks that a key exists, and a later step reads the value. The documented use is Found("totalCount"), Found("pageData"), Int("totalCount") and then a Records step for "pageData". A Parse that checks its keys first and reads them afterwards therefore names each of them twice.

Take Found("totalCount") followed by Int("totalCount"). Under the present loop, if Found inserts the key and Int then omits it, the value inserted for Found simply stays in the object. If Found omits it, Int inserts it. The key is missing only when both draws hold, which is one reply in 80 times 80, or 6400. The test reads at most 1000 replies for each Parse, so most runs never see the one reply that a Found step exists to handle.

The second fault is in the value. QJsonObject::insert replaces the value of an existing key. If one Object step for "config" reads "first" and another reads "second", the object built for the first step is thrown away and the reply carries only {"second": ...}. The Parse then probably stops at the missing "first", so the complete path through both steps is hardly reached. An Object step followed by a Found for the same key suffers as well, because the value drawn for Found replaces the shaped object.

The cause is that the loop decides once for each step, whereas a reply has one value for each key. So I want the steps reduced to one for each key before any random number is drawn. A small function, OnePerKey, does that, and Part keeps its simple loop.

The rules follow from what the steps mean. The first step for a key is kept. A later Found adds nothing, because any step for the key already makes it present. A later step of another type replaces the earlier one, which covers Found followed by Int, and it also keeps today's rule that the last value wins when two steps really disagree. Two steps of the same type join their inner steps, so that a single object or element serves both.

Joining can bring the same key together again one level down, for example when both Object steps read "id". OnePerKey therefore calls itself on the inner steps after the joining, not before. This also covers a Found and an Int inside the elements of a list, which have the same fault today because the inner steps go through Part too.

I considered skipping a step in Part when the object already contains its key. That is shorter, but it keeps the value drawn for Found and drops the shape of the Records step behind it, which is worse than today. Removing the key when a later step omits it is no better: the key would then be missing just as often as a key with one step, but the objects would still overwrite each other.

I call OnePerKey in RandomReply, outside the function passed to Document, and not in Part. The steps do not depend on the random numbers, so one pass for each reply is enough, whereas Part runs again for every object and element. It copies the steps, because the caller's Readings are const and ReadReference needs them in their original order, with the Found steps in place. Difference still hands known.readings to the reference, so what is expected of a Parse does not change.

For steps without repeated keys, OnePerKey returns the same steps in the same order, so the draws and the replies stay as they are. Where keys repeat, fewer numbers are drawn, and a given seed leads to other replies from that point on. The fuzz target builds its replies with RandomReply as well, so a saved input may decode to a different reply there. I accept that, since neither the signature nor the promise of RandomReply changes: a reply is usually complete and sometimes lacks a key.

With the new lines, Found("totalCount") and Int("totalCount") become one Int step. Part draws once, and the key is missing in one reply out of 80. The two Object steps for "config" become one step with the inner steps "first" and "second", so an ordinary reply holds {"first": ..., "second": ...}, and each inner key is still left out on its own in one case out of 80.

The existing test cannot show this fault, because it passes as long as both readers agree on whatever replies they get. The generator needs checks of its own. NumberOfReplies draws 4000 replies for given steps and counts those that satisfy a condition. At one omission in 80, about 50 of them should lack a given key, whereas the present loop gives fewer than one on average for a key with two steps. A bound of more than 10 separates the two clearly without depending on the exact numbers of a seed.

One check covers top-level keys that a Found precedes, and another covers the same inside an object. The inner one also requires a sibling key, "other", because ValueFor sometimes puts an arbitrary value in place of the object, and such a value must not count as an omission. Two more checks require that more than half of the replies hold both inner keys of two Object steps, and that a Found after an Object leaves its inner key in place.

What remains to be checked is whether every Parse agrees with the reference on the replies that now become common. I expect so, since the same replies are possible today, only rare. If one does differ, the test has found what it is meant to find. The new checks do not need a registered Parse, so they also run in a program where AreReadLikeTheReference skips itself.

@@ -2,7 +2,8 @@
  * Checks every registered Parse against ReadReference on random replies shaped by its readings.
  * Part, ValueFor and Elements recurse through the readings, building objects for Object readings
  * and arrays for list readings. Now and then they leave out a key or put in a value of another
- * type. Difference runs both readers from the same start record and reports a reply whose result,
+ * type. Several readings may name the same key; OnePerKey joins them first, so that a key is left
+ * out or given a value once. Difference runs both readers from the same start record and reports a reply whose result,
  * record or log lines differ.
  */
 #include "RandomReplies.h"
@@ -10,6 +11,8 @@
 #include <QCborValue>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace family_testing {
@@ -19,6 +22,32 @@
 using testing_support::LogLines;
 using testing_support::LogRecorder;
 using testing_support::RandomJson;
+
+/// The steps with a single one for each key, whose value suits all steps that read the key.
+Readings OnePerKey(const Readings& readings)
+{
+    Readings merged;
+    for (const Reading& reading : readings) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const Reading& other) { return other.key == reading.key; });
+        if (same == merged.end()) {
+            merged.push_back(reading);
+        } else if (reading.type == Reading::Found) {
+            // The step that is already there makes the key exist.
+            continue;
+        } else if (same->type != reading.type) {
+            // Mostly a Found before the step that reads the value; otherwise the later step decides.
+            *same = reading;
+        } else {
+            same->inner.insert(same->inner.end(), reading.inner.begin(), reading.inner.end());
+        }
+    }
+    // Joined inner steps may name a key twice again, so they are merged last.
+    for (Reading& reading : merged) {
+        reading.inner = OnePerKey(reading.inner);
+    }
+    return merged;
+}
 
 QJsonObject Part(const Readings& readings, RandomJson& random);
 
@@ -58,7 +87,8 @@
     constexpr quint64 kWithout = 80;
     QJsonObject object;
     for (const Reading& reading : readings) {
-        // A key is left out only when OneIn(kWithout) holds, which covers missing keys.
+        // Each key has one step here, see OnePerKey. It is left out only when OneIn(kWithout) holds,
+        // which covers missing keys.
         if (!random.OneIn(kWithout)) {
             object.insert(QString::fromStdString(reading.key), ValueFor(reading, random));
         }
@@ -83,6 +113,21 @@
     return stream << outcome.result << ' ' << outcome.record << ' ' << testing::PrintToString(outcome.lines);
 }
 
+constexpr int kSampled = 4000;
+/// A key is left out of about 50 of the sampled replies; two independent omissions would coincide in less than one.
+constexpr int kRarely = 10;
+
+/// How many of the sampled replies for these steps pass the check.
+int NumberOfReplies(const Readings& readings, const std::function<bool(const QJsonObject&)>& check)
+{
+    RandomJson random(testing_support::SeededChoice(5));
+    int nReplies = 0;
+    for (int i = 0; i < kSampled; ++i) {
+        nReplies += check(RandomReply(readings, random)) ? 1 : 0;
+    }
+    return nReplies;
+}
+
 }  // namespace
 
 std::vector<KnownParse>& KnownParses()
@@ -95,7 +140,8 @@
 
 QJsonObject RandomReply(const Readings& readings, RandomJson& random)
 {
-    return random.Document([&] { return Part(readings, random); });
+    const Readings steps = OnePerKey(readings);
+    return random.Document([&] { return Part(steps, random); });
 }
 
 std::string Difference(const KnownParse& known, const QJsonObject& reply, const Json& start)
@@ -116,6 +162,46 @@
          << outcome << "\ninstead of\n"
          << expected;
     return text.str();
+}
+
+TEST(RandomReplies, LeaveOutKeysOfSeveralSteps)
+{
+    const Readings readings = InOrder(Found("totalCount"), Found("pageData"), Int("totalCount"), Texts("pageData"));
+    for (const QString& key : {QStringLiteral("totalCount"), QStringLiteral("pageData")}) {
+        const int nWithout = NumberOfReplies(readings, [&](const QJsonObject& reply) { return !reply.contains(key); });
+        EXPECT_GT(nWithout, kRarely) << key.toStdString();
+    }
+}
+
+TEST(RandomReplies, LeaveOutInnerKeysOfSeveralSteps)
+{
+    const Readings readings = InOrder(Object("page", InOrder(Found("count"), Int("count"), Int("other"))));
+    const int nWithout = NumberOfReplies(readings, [](const QJsonObject& reply) {
+        // The other key shows that the object was built from the steps.
+        const QJsonObject page = reply.value(QStringLiteral("page")).toObject();
+        return page.contains(QStringLiteral("other")) && !page.contains(QStringLiteral("count"));
+    });
+    EXPECT_GT(nWithout, kRarely);
+}
+
+TEST(RandomReplies, JoinObjectsOfTheSameKey)
+{
+    const Readings readings =
+        InOrder(Object("config", InOrder(Int("first"))), Object("config", InOrder(Int("second"))));
+    const int nComplete = NumberOfReplies(readings, [](const QJsonObject& reply) {
+        const QJsonObject config = reply.value(QStringLiteral("config")).toObject();
+        return config.contains(QStringLiteral("first")) && config.contains(QStringLiteral("second"));
+    });
+    EXPECT_GT(nComplete, kSampled / 2);
+}
+
+TEST(RandomReplies, KeepTheObjectBeforeFound)
+{
+    const Readings readings = InOrder(Object("config", InOrder(Int("first"))), Found("config"));
+    const int nComplete = NumberOfReplies(readings, [](const QJsonObject& reply) {
+        return reply.value(QStringLiteral("config")).toObject().contains(QStringLiteral("first"));
+    });
+    EXPECT_GT(nComplete, kSampled / 2);
 }
 
 TEST(RandomReplies, AreReadLikeTheReference)
